FileCodecTest leaves part of the codec's declared contract unpinned. It does not check UTF-16 without a signature, the test for binary data, the length of a single UTF-8 sequence, or reading one line at a time. Byte swapping and the ASCII test run only with their results ignored. A regression there could make a scenario file open in the wrong encoding or be refused as binary, with the suite still green. Please cover these behaviours with expected results at their boundaries, including reads next to unreadable memory, and keep the existing checks at least as strict.

The codec header promises more than the tests hold it to. It describes IsUnsignedUtf16, LooksBinary, WellFormedUtf8Length and NextLine in precise terms, yet the tests never call any of them by name. IsAscii and SwapUnits do run in the guard-page loop, but their results are thrown away, so that loop proves only that they do not read too far. A wrong answer from either would pass.

The encoding table has a subtler gap. The Utf16Be case holds the bytes FE FF 00 41. Read as big-endian units these are FEFF and 0041, so one unit of two has a zero high byte. The header accepts unsigned UTF-16 when at least half the units are ASCII, and it tries that before the big-endian signature. The case can therefore probably pass without the signature step being reached at all, and breaking that step might go unnoticed.

I close that gap with a signature followed by Chinese only. In the text 中文注释 no unit has a zero high byte in either byte order, so the unsigned rule must refuse it. The byte FE can never lead a UTF-8 sequence, so UTF-8 refuses it too, and only the signature is left to give ENC_UTF16BE. A second big-endian case has one byte past the last unit, which the header says the signature test leaves out. A little-endian file of the same Chinese text gets the matching case.

Files without a signature need cases in both byte orders. For "&HEAD /\r\n! 中文\r\n", 13 of the 15 units are ASCII in the right order. In the wrong order, & becomes 2600 and H becomes 4800, so no unit counts as ASCII. The same text must therefore give ENC_UTF16LE or ENC_UTF16BE according to how its bytes are laid out. Three such units plus one odd byte are no longer UTF-16, but their NUL bytes make a line that decides the matter and is well formed, so the expected answer is ENC_UTF8.

Writing those bytes as escaped literals would be hard to read and easy to get wrong, because every embedded zero needs an explicit length. I prefer a small helper, Utf16Bytes, that lays the units of a u16string out in a chosen order. It builds each byte with shifts rather than copying memory, so the host's byte order does not matter. SwapUnits could produce the second order, but then the test data would depend on one of the functions under test.

DetectEncoding alone cannot show why a text was refused, so IsUnsignedUtf16 also gets its own table. "ab中文" is exactly half ASCII and must be accepted, while "a中文" has one ASCII unit of three and must not be. A surrogate pair after four ASCII letters is fine. A high surrogate at the end, a high surrogate before an ASCII letter, a pair in reverse order and a NUL unit are all refused.

Each row of that table runs in both byte orders. Each time, the opposite order must be refused, and so must the same data with its last byte cut off. The opposite order needs a little care, because the low surrogate DE00 swaps to 00DE, which has a zero high byte. It is one unit among six, well under half, so the expectation holds whether or not the implementation counts such a unit as ASCII.

LooksBinary has an exact threshold: more than one control byte in sixteen. In 160 bytes, ten control bytes are exactly one in sixteen and must still count as text, whereas eleven must not. The header exempts tab, breaks, form feed and the old end-of-file mark, so a string made only of those is text. I leave out the byte 7F, because the header does not say whether it counts as a control byte, and the test should not settle that by guessing.

The 64 KB window needs checks from both sides. A window of letters followed by a window of control bytes is text, because only the first window is measured. A window of control bytes followed by twenty windows of letters is binary, although over the whole data the share is only one in twenty-one. A NUL is different, since the header says it counts anywhere, so one placed 100 bytes past the window must still make the data binary.

For well-formed UTF-8, the existing table of valid and invalid strings can do more work. At present each row checks only IsValidUtf8. I also step through each row with WellFormedUtf8Length until it returns 0 or the end is reached, and require that the end is reached exactly when the row is valid. For \xC3\x41 the first step returns 0 and the walk stops at offset 0, which matches the row's false. The empty string needs its own condition, because IsValidUtf8 calls it invalid while a walk over nothing has trivially finished.

The header gives the reason for the strict rule: decoding and encoding again returns the same bytes. So for each valid row I convert to UTF-16 and back and compare. This covers U+10000 and U+10FFFF, which pass through surrogate pairs, as well as U+FFFE and a NUL. A separate small table pins the sequence length itself. There, \xF0\x9F\x98\x80\x80 must give 4 and leave the last byte to the next call, and a walk over mixed UTF-8 and GBK bytes must count three sequences and three stray bytes.

For lines, the present loop only counts pieces and compares that number with CountLines. The header says that calling NextLine that many times gives the same lines as ScanLines. So I collect the text of each piece, compare it with what NextLine returns, and require the pointer to end at the end of the data. For "\r" that means two empty lines, with the second call made when the pointer is already at the end. The longer string from the start of the test joins the list, which brings in all three break kinds at once.

IsAscii and SwapUnits are likely to process several bytes per step, so an error would probably hide at one position or one length. I run IsAscii on every length up to 40, with 7F as the filler and one 80 at each position in turn. SwapUnits runs for every count up to 36 within 40 units, into a separate buffer and in place. Units past the count must stay as they were, which would catch a wide store that runs over.

The guard-page test should follow the same functions to the edge of readable memory. Its fills gain unsigned UTF-16 in both orders and four-byte sequences, and its loop gains the calls it lacks, NextLine among them. WellFormedUtf8Length is called only at offsets below the length, since the header does not say what it does with no bytes available. These expectations follow from the header's comments, so if one fails, either the comment or the code is wrong, and that is worth knowing.

@@ -20,6 +20,17 @@
 // "中" in UTF-8 and in GBK.
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";
 const std::string kZhongGbk = "\xD6\xD0";
+
+// The units of a text as a UTF-16 file holds them, without a signature.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t u : text) {
+    const char high = char(u >> 8), low = char(u & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 struct DetectCase {
   const char* name;
@@ -61,6 +72,8 @@
         DetectCase{"EncodedSurrogatesAreAnsi", "\xED\xA0\xBD\xED\xB8\x80", ENC_ANSI},
         DetectCase{"Utf16Le", std::string("\xFF\xFE" "A\0", 4), ENC_UTF16LE},
         DetectCase{"Utf16LeSignatureOnly", "\xFF\xFE", ENC_UTF16LE},
+        DetectCase{"Utf16LeChineseOnly", "\xFF\xFE" + Utf16Bytes(u"中文注释", false),
+                   ENC_UTF16LE},
         DetectCase{"Utf16LeNulUnit", std::string("\xFF\xFE" "A\0\0\0", 6), ENC_ANSI},
         // One byte past the last unit does not undo the signature; the loader keeps it.
         DetectCase{"Utf16LeOddLength", std::string("\xFF\xFE" "A\0B", 5), ENC_UTF16LE},
@@ -68,6 +81,16 @@
         DetectCase{"Utf16LeSecondSignature", std::string("\xFF\xFE\xFF\xFE", 4), ENC_ANSI},
         DetectCase{"Utf16Be", std::string("\xFE\xFF\0A", 4), ENC_UTF16BE},
         DetectCase{"Utf16BeNulUnit", std::string("\xFE\xFF\0A\0\0", 6), ENC_ANSI},
+        // No unit here is ASCII, so nothing but the signature can tell.
+        DetectCase{"Utf16BeChineseOnly", "\xFE\xFF" + Utf16Bytes(u"中文注释", true),
+                   ENC_UTF16BE},
+        DetectCase{"Utf16BeOddLength", "\xFE\xFF" + Utf16Bytes(u"中文", true) + "B",
+                   ENC_UTF16BE},
+        // Without a signature the zero high bytes of the ASCII units give the order away.
+        DetectCase{"UnsignedUtf16Le", Utf16Bytes(u"&HEAD /\r\n! 中文\r\n", false), ENC_UTF16LE},
+        DetectCase{"UnsignedUtf16Be", Utf16Bytes(u"&HEAD /\r\n! 中文\r\n", true), ENC_UTF16BE},
+        // An odd length is not UTF-16; what is left is a line with NULs, valid UTF-8.
+        DetectCase{"UnsignedUtf16OddLength", Utf16Bytes(u"abc", false) + "d", ENC_UTF8},
         // Little-endian is tried first, so FF FE with nothing else wins over UTF-8 and BE.
         DetectCase{"Utf16LeBeforeOthers", std::string("\xFF\xFE\xE4\xB8", 4), ENC_UTF16LE}),
     [](const testing::TestParamInfo<DetectCase>& i) { return std::string(i.param.name); });
@@ -101,8 +124,56 @@
       {"\xED\x9F\xBF", true},
       {"\xEF\xBF\xBE", true},   // U+FFFE is a character like others
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(B(c.bytes), L(c.bytes)), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    const int len = L(c.bytes);
+    EXPECT_EQ(IsValidUtf8(B(c.bytes), len), c.valid) << c.bytes;
+    // Stepping one sequence at a time reaches the end of well-formed text and of no other.
+    int at = 0, step = 1;
+    while (at < len && step > 0) {
+      step = WellFormedUtf8Length(B(c.bytes) + at, len - at);
+      at += step;
+    }
+    EXPECT_EQ(len > 0 && at == len, c.valid) << c.bytes;
+    if (!c.valid) continue;
+    // Well-formed text comes back from UTF-16 as the same bytes.
+    char16_t units[8];
+    BYTE back[16];
+    const int n = Utf8ToUtf16(B(c.bytes), len, units, 8);
+    const int m = Utf16ToUtf8(units, n, back, 16);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), std::size_t(m)), c.bytes);
+  }
   EXPECT_FALSE(IsValidUtf8(nullptr, 3));
+}
+
+TEST(FileCodec, WellFormedUtf8LengthIsThatOfOneSequence) {
+  struct {
+    std::string bytes;
+    int length;
+  } cases[] = {
+      {"abc", 1},
+      {std::string("\0a", 2), 1},
+      {"\xC3\xA9z", 2},
+      {kZhongUtf8 + kZhongUtf8, 3},
+      {"\xF0\x9F\x98\x80\x80", 4},  // the stray byte is left to the next call
+      {"\xE4\xB8", 0},              // cut short by the end, then by another character
+      {"\xE4\xB8" "a", 0},
+      {"\x80\xC3\xA9", 0},          // what follows a stray byte does not help it
+      {"\xC0\x80", 0},
+      {"\xED\xA0\x80", 0},
+      {"\xF4\x90\x80\x80", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WellFormedUtf8Length(B(c.bytes), L(c.bytes)), c.length) << c.bytes;
+  // Going on past what is not UTF-8 finds every sequence behind it.
+  const std::string s = "a\xB0" + kZhongUtf8 + kZhongGbk + "\xC3\xA9";
+  int sequences = 0, strays = 0;
+  for (int at = 0; at < L(s);) {
+    const int n = WellFormedUtf8Length(B(s) + at, L(s) - at);
+    ++(n > 0 ? sequences : strays);
+    at += n > 0 ? n : 1;
+  }
+  EXPECT_EQ(sequences, 3);
+  EXPECT_EQ(strays, 3);
 }
 
 TEST(FileCodec, IsUtf8TextNeedsTheWholeFile) {
@@ -116,6 +187,51 @@
   // A stray byte far behind a long ASCII run (the vector steps) still counts.
   s = kZhongUtf8 + "\n" + std::string(1000, 'a') + "\xA9" + std::string(20, 'b');
   EXPECT_FALSE(IsUtf8Text(B(s), L(s)));
+}
+
+TEST(FileCodec, UnsignedUtf16Rule) {
+  struct {
+    const char* name;
+    std::u16string text;
+    bool utf16;
+  } cases[] = {
+      {"Ascii", u"&TAIL /\r\n", true},
+      {"HalfAscii", u"ab中文", true},
+      {"UnderHalfAscii", u"a中文", false},
+      {"ChineseOnly", u"中文注释", false},
+      {"Pair", u"abcd\U0001F600", true},
+      {"HighSurrogateAtTheEnd", u"abcd\xD83D", false},
+      {"HighSurrogateBeforeAscii", u"ab\xD83D" u"cd", false},
+      {"PairInReverse", u"abcd\xDE00\xD83D", false},
+      {"NulUnit", std::u16string(u"ab\0cd", 5), false},
+  };
+  for (const auto& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      const std::string bytes = Utf16Bytes(c.text, bigEndian);
+      EXPECT_EQ(IsUnsignedUtf16(B(bytes), L(bytes), bigEndian), c.utf16) << c.name;
+      // Neither the other byte order nor an odd length will do.
+      EXPECT_FALSE(IsUnsignedUtf16(B(bytes), L(bytes), !bigEndian)) << c.name;
+      EXPECT_FALSE(IsUnsignedUtf16(B(bytes), L(bytes) - 1, bigEndian)) << c.name;
+    }
+  }
+}
+
+TEST(FileCodec, LooksBinaryRule) {
+  auto binary = [](const std::string& s) { return LooksBinary(B(s), L(s)); };
+  const std::size_t window = 64 * 1024;
+  EXPECT_FALSE(binary(""));
+  EXPECT_FALSE(binary("&HEAD /\r\n! " + kZhongUtf8 + kZhongGbk));
+  // One NUL is enough, also behind the first 64 KB.
+  EXPECT_TRUE(binary(std::string("a\0b", 3)));
+  EXPECT_TRUE(binary(std::string(window + 100, 'a') + std::string(1, '\0')));
+  // Exactly one control byte in sixteen is still text; one more is not.
+  EXPECT_FALSE(binary(std::string(150, 'a') + std::string(10, '\x01')));
+  EXPECT_TRUE(binary(std::string(149, 'a') + std::string(11, '\x01')));
+  // Tab, breaks, form feed and the old end-of-file mark belong to text.
+  EXPECT_FALSE(binary("\t\r\n\f\x1A"));
+  // Only the first 64 KB are measured, whatever the share in the whole.
+  EXPECT_FALSE(binary(std::string(window, 'a') + std::string(window, '\x01')));
+  EXPECT_TRUE(binary(std::string(window, '\x01') + std::string(20 * window, 'a')));
 }
 
 TEST(FileCodec, Utf8ToUtf16CountsAndDecodes) {
@@ -196,6 +312,35 @@
   EXPECT_EQ(WideToAnsi(text.data(), int(text.size()), got.data(), n - 1), 0);
 }
 
+TEST(FileCodec, IsAsciiFindsOneHighByteAnywhere) {
+  for (int len = 0; len <= 40; ++len) {
+    std::string s(std::size_t(len), '\x7F');
+    EXPECT_TRUE(IsAscii(s.data(), len)) << len;
+    for (char& c : s) {
+      c = '\x80';
+      EXPECT_FALSE(IsAscii(s.data(), len)) << len << ' ' << (&c - s.data());
+      c = '\x7F';
+    }
+  }
+  EXPECT_TRUE(IsAscii("ab\x80", 2));  // the byte behind the text is not part of it
+}
+
+TEST(FileCodec, SwapUnitsSwapsExactlyTheCount) {
+  std::u16string src, swapped;
+  for (int i = 0; i < 40; ++i) {
+    src += char16_t((0x80 + i) << 8 | i);
+    swapped += char16_t(i << 8 | (0x80 + i));
+  }
+  for (std::size_t count = 0; count <= 36; ++count) {
+    std::u16string dst(src.size(), u'.');
+    SwapUnits(src.data(), int(count), dst.data());
+    EXPECT_EQ(dst, swapped.substr(0, count) + std::u16string(src.size() - count, u'.')) << count;
+    std::u16string inPlace = src;
+    SwapUnits(inPlace.data(), int(count), inPlace.data());
+    EXPECT_EQ(inPlace, swapped.substr(0, count) + src.substr(count)) << count;
+  }
+}
+
 TEST(FileCodec, BreakStyleMajority) {
   struct {
     int crlf, lf, cr, type;
@@ -222,12 +367,19 @@
       {"", 0}};
   EXPECT_EQ(lines, expect);
   EXPECT_EQ(CountLines(s.data(), s.size()), lines.size());
-  // The counting pass agrees with the splitter, also around a 16-byte step.
+  // The counting pass and the one-line reader agree with the splitter, also around a
+  // 16-byte step.
   for (const std::string& t : std::vector<std::string>{
-           "", "\r", "\r\n", "\n\r", std::string(15, 'x') + "\r\n" + std::string(16, '\r')}) {
-    std::size_t pieces = 0;
-    ScanLines(t.data(), t.size(), [&](const char*, int, int) { ++pieces; });
-    EXPECT_EQ(CountLines(t.data(), t.size()), pieces) << t.size();
+           s, "", "\r", "\r\n", "\n\r", std::string(15, 'x') + "\r\n" + std::string(16, '\r')}) {
+    std::vector<std::string> pieces;
+    ScanLines(t.data(), t.size(), [&](const char* p, int len, int) {
+      pieces.emplace_back(p, std::size_t(len));
+    });
+    EXPECT_EQ(CountLines(t.data(), t.size()), pieces.size()) << t.size();
+    const char* at = t.data();
+    const char* const end = at + t.size();
+    for (const std::string& piece : pieces) EXPECT_EQ(NextLine(at, end), piece) << t.size();
+    EXPECT_TRUE(at == end) << t.size();
   }
   EXPECT_EQ(n.nCrLf, 2);
   EXPECT_EQ(n.nLf, 1);
@@ -248,6 +400,10 @@
       [] { std::string s = "\xFE\xFF"; while (s.size() < 100) s += std::string("\0A", 2); return s; }(),
       [] { std::string s; while (s.size() < 100) s += kZhongUtf8; return s; }(),
       std::string(100, '\r'),
+      // UTF-16 without a signature in either byte order, and four-byte sequences.
+      Utf16Bytes(std::u16string(50, u'A'), false),
+      Utf16Bytes(std::u16string(50, u'A'), true),
+      [] { std::string s; while (s.size() < 100) s += "\xF0\x9F\x98\x80"; return s; }(),
   };
   char16_t wide[128];
   char narrow[512];
@@ -261,6 +417,11 @@
       (void)IsUtf8Text(p, len);
       (void)DetectEncoding(p, len);  // both UTF-16 scans and the UTF-8 test
       (void)HasUtf16BeSignature(p, len);
+      (void)HasUtf16LeSignature(p, len);
+      (void)IsUnsignedUtf16(p, len, false);
+      (void)IsUnsignedUtf16(p, len, true);
+      (void)LooksBinary(p, len);
+      for (int i = 0; i < len; ++i) EXPECT_LE(WellFormedUtf8Length(p + i, len - i), len - i);
       EXPECT_LE(Utf8ToUtf16(p, len, nullptr, 0), len);
       (void)Utf8ToUtf16(p, len, wide, 128);
       EXPECT_EQ(CountLines(c, std::size_t(len)), [&] {
@@ -269,6 +430,9 @@
         return n;
       }());
       (void)IsAscii(c, len);
+      const char* at = c;
+      for (std::size_t n = CountLines(c, std::size_t(len)); n > 0; --n) (void)NextLine(at, c + len);
+      EXPECT_TRUE(at == c + len);
       // The same bytes read as UTF-16 units, the last unit ending at the guard.
       if (len % 2 == 0) {
         const char16_t* u = reinterpret_cast<const char16_t*>(p);
